The pass tests never exercise a paced drawing: the only control they use answers false to paced(), so nothing checks which steps a control is told of, that pacing leaves the picture alone, or what happens when the control halts or stops the drawing at a step. Redrawing with the values of a drawing cut short is also untested, as are the values announced just before drawing. Cover these in manual and calibrated passes, including cut-offs around the end of a read buffer and fields that do not convert. Keep the existing checks.

PassContext offers more than these tests use. Its control can pace the drawing, pacedFrom lets the first letters go by at once, and again redraws with the values of an earlier drawing. The control in this file, StopAtFirstBuffer, throws from bufferRead and returns false from paced(). Its stepped() only returns true, so it says nothing about what a pass reports step by step.

That gap matters because a paced drawing takes a different route from a plain one. According to replayCommands, each step after the first pacedFrom letters is the robot's own FD, whereas a plain replay is free to take letters in runs. The promise is that the picture is the same. A mistake in switching between the two routes would show as a shifted letter number or a different end point, and the present checks would let it through.

I need a control that paces and remembers. Writing it directly on PassControl would repeat the same empty overrides that StopAtFirstBuffer already has. So I move those into a small base, Watcher, which counts opened files and asks nothing. StopAtFirstBuffer then overrides only bufferRead, and its opened count stays available to the test that reads it.

The second control, StepKeeper, records the letter number of each step, sums the lengths and keeps the robot's last pose through poseOf. It can do two different things at a chosen letter: return false, which asks the replay to halt, or throw Stopped, which asks the whole pass to stop. Letters are counted from 1, so 0 serves as "neither" for both settings without a separate flag.

The expected letter numbers should not come from the pass itself. A fixture helper, stepsAfter, walks the text, counts F, L and R, and keeps the number of each F past a given letter. The path it is mostly used on repeats "FFF L\nFR F" 300 times, which gives 2100 letters, of which 1500 are F. The spaces and line ends make sure that a pace is told the place among the letters and not the byte in the file.

The main test compares a plain pass with paced ones for pacedFrom 0, 4, 1000 and 2100. With 4, the first four letters are F, F, F, L, so the first step told is letter 5. With 2100 the whole text goes by at once and the control is told nothing. In each case the counts, the end pose and the picture must equal those of the plain pass. The step length in that test is 1, so the summed path equals the number of steps told.

I compare the end poses exactly and not with a tolerance. Geometry.h states that the robot and its batched walk reach the same points bit for bit, and the cut-off test already compares cut.end with part.end that way. The summed path does get a tolerance, because how the length handed to stepped() is computed is not something these tests should fix.

Halting needs its own case. Letter 705 is the fifth letter of the 101st repetition, which is an F, and the steps up to it number 500 plus 4, so 504. When the control returns false there, the result must say halted, with 705 letters and 504 steps. A plain pass with upto at 705 must then give the same end and picture without being halted. That ties the halt to an outcome the tests already trust.

Throwing at the same letter is different: the exception has to leave the pass as it is, as the comment on drawingPass says. The existing stop test covers this only before anything is drawn. Here I expect Stopped with 504 steps told and some ink on the surface, then a plain pass over the same file that draws all 1500 steps. This shows that an interrupted drawing leaves nothing behind that hinders the next one.

The test for cut-offs at the end of a read is the natural place for pacing across a buffer boundary. It already runs with upto at one below, at and one above 64 KiB, and at twice that size. I add a paced pass with pacedFrom three letters before the cut. For the unit "FL" and upto 65536, the last three letters are L, F, L, so the control hears only of letter 65535, while for "F" it hears of 65534, 65535 and 65536. The end and the picture must match the unpaced cut in both.

A calibrated pass adds one more question, since its candidates also step through the file. PassContext says that a paced control is told of the drawing's steps and not of the calibration's. After the present checks, and still with the workers handed in, I run the pass again with a pace and compare the number of steps told with drawn.steps. It is an extra pass, so the current checks keep running without a control, as they do today.

For redrawing, I calibrate and draw the whole figure, then calibrate and cut the drawing at 1000 letters. The values of that cut go into again, together with fields whose step is "krok" and whose angles are empty. If the pass read them, it would report them as invalid and draw nothing. Instead I expect no invalid field, no calibration, the same start, end and picture as the whole drawing, and field texts that are still as they were. Using unusable texts proves the point without a special PassFields class.

Two existing manual tests are sharpened to fit. The beforeDrawing callback currently ignores its argument, although that argument carries the start, the values and the file stamp that a later redraw relies on. I keep a copy and check 100, 200 and heading 0, the step 0.1, both angles 1, and a valid stamp equal to the final one. In the case where fields do not convert, the pass now has a pacing control, which must hear of no step, and drawn.steps must be 0.

I considered checking the stamp against stampOf(file), but that function carries no ROBOT_API mark, so whether this test can link to it would have to be checked. Comparing the announced stamp with the returned one avoids the question and still pins down that it is there before drawing starts. The only new include is cstdint, because the tests now hold vectors of 64-bit letter numbers themselves.

@@ -19,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -30,16 +31,40 @@
 
 using Fields = TestFields;
 
-// Stops the pass at the reading's first buffer, as a watcher would.
-struct Stopped {};
-class StopAtFirstBuffer : public PassControl {
+// Watches a pass and asks nothing of it.
+class Watcher : public PassControl {
 public:
     void fileOpened(std::int64_t) override { ++opened; }
-    void bufferRead(std::size_t) override { throw Stopped{}; }
+    void bufferRead(std::size_t) override {}
     void waiting() override {}
     bool stepped(const TRobot&, double, std::uint64_t) override { return true; }
     bool paced() const override { return false; }
     int opened = 0;
+};
+
+// Stops the pass at the reading's first buffer, as a watcher would.
+struct Stopped {};
+class StopAtFirstBuffer : public Watcher {
+public:
+    void bufferRead(std::size_t) override { throw Stopped{}; }
+};
+
+// Paces the drawing and keeps what it is told of the steps; at the step of
+// a given letter it halts the drawing, or stops the pass.
+class StepKeeper : public Watcher {
+public:
+    bool stepped(const TRobot& robot, double length, std::uint64_t letter) override {
+        letters.push_back(letter);
+        path += length;
+        last = poseOf(robot);
+        if (letter == stopAt) throw Stopped{};
+        return letter != haltAt;
+    }
+    bool paced() const override { return true; }
+    std::vector<std::uint64_t> letters;
+    double path = 0;
+    RobotPose last;
+    std::uint64_t haltAt = 0, stopAt = 0; // letters count from 1: 0 for neither
 };
 
 class PassLayer : public ::testing::Test {
@@ -52,6 +77,25 @@
             s += std::string(40, 'F') + std::string(100, 'L');
         return dir.write("figure.txt", s);
     }
+    // 2100 letters, 1500 of them F, with spaces and line ends between.
+    static std::string winding() {
+        std::string s;
+        for (int i = 0; i < 300; ++i)
+            s += "FFF L\nFR F";
+        return s;
+    }
+    // Each F of a text past its first `from` letters, by its place among
+    // the letters F, L and R.
+    static std::vector<std::uint64_t> stepsAfter(std::uint64_t from, const std::string& text) {
+        std::vector<std::uint64_t> steps;
+        std::uint64_t letter = 0;
+        for (const char c : text) {
+            if (c != 'F' && c != 'L' && c != 'R') continue;
+            ++letter;
+            if (c == 'F' && letter > from) steps.push_back(letter);
+        }
+        return steps;
+    }
 
     TSurface surface{1048, 660};
     TempDir dir;
@@ -82,13 +126,21 @@
     fields.setText(PassField::uhol, "0");
     int before = 0;
     PassContext context;
-    context.beforeDrawing = [&](const PassResult&) {
+    PassResult announced;
+    context.beforeDrawing = [&](const PassResult& drawing) {
+        announced = drawing;
         ++before;
         EXPECT_TRUE(inkedPixels(surface.picture()).empty());
     };
     const PassResult r =
         drawingPass(fields, surface, dir.write("line.txt", std::string(500, 'F')), context);
     EXPECT_EQ(before, 1);
+    EXPECT_EQ(announced.start, (RobotPose{100, 200, 0}));
+    EXPECT_DOUBLE_EQ(announced.step, 0.1);
+    EXPECT_DOUBLE_EQ(announced.left, 1);
+    EXPECT_DOUBLE_EQ(announced.right, 1);
+    EXPECT_TRUE(announced.stamp.valid());
+    EXPECT_TRUE(announced.stamp == r.stamp);
     EXPECT_FALSE(r.calibrated);
     EXPECT_TRUE(r.invalid.empty());
     EXPECT_NEAR(std::hypot(r.end.x - 100, r.end.y - 200), 50, 1e-9);
@@ -96,7 +148,8 @@
 }
 
 // A pass cut off after a letter that is the last byte of the file's read
-// buffer stops there, as anywhere else, for letters on their own and in runs.
+// buffer stops there, as anywhere else, for letters on their own and in runs,
+// drawn at once or paced.
 TEST_F(PassLayer, APassCutOffAtTheEndOfAReadStopsThere) {
     constexpr std::uint64_t block = 64 * 1024;
     Fields fields(true);
@@ -119,6 +172,14 @@
             EXPECT_EQ(part.drawn.letters, upto);
             EXPECT_EQ(cut.end, part.end);
             EXPECT_TRUE(picture == surface.picture());
+            StepKeeper pace;
+            context.control = &pace;
+            context.pacedFrom = upto - 3;
+            const PassResult paced = drawingPass(fields, surface, file, context);
+            EXPECT_EQ(pace.letters, stepsAfter(upto - 3, text.substr(0, upto)));
+            EXPECT_EQ(paced.drawn.letters, upto);
+            EXPECT_EQ(paced.end, cut.end);
+            EXPECT_TRUE(picture == surface.picture());
         }
     }
 }
@@ -127,10 +188,64 @@
     Fields fields(true);
     fields.setText(PassField::dlzkaKroku, "krok");
     fields.setText(PassField::uholDoprava, "");
-    const PassResult r = drawingPass(fields, surface, dir.write("f.txt", "FFFF"));
+    StepKeeper pace;
+    PassContext context;
+    context.control = &pace;
+    const PassResult r = drawingPass(fields, surface, dir.write("f.txt", "FFFF"), context);
+    EXPECT_TRUE(pace.letters.empty());
+    EXPECT_EQ(r.drawn.steps, 0u);
     EXPECT_EQ(r.invalid, (std::vector<PassField>{PassField::dlzkaKroku, PassField::uholDoprava}));
     EXPECT_TRUE(inkedPixels(surface.picture()).empty());
     EXPECT_THROW(drawingPass(fields, surface, dir.path("missing.txt")), EInOutError);
+}
+
+// A paced drawing is the same drawing: its control is told of every F past
+// the letters drawn at once, with the robot where the step left it.
+TEST_F(PassLayer, APacedPassTellsItsControlOfTheStepsAndDrawsTheSame) {
+    Fields fields(true, "1", "30", "10");
+    fields.setStart("500", "300", "0");
+    const std::string text = winding();
+    const std::string file = dir.write("winding.txt", text);
+    const PassResult plain = drawingPass(fields, surface, file);
+    const QImage picture = surface.picture().copy();
+    for (const std::uint64_t from : {0u, 4u, 1000u, 2100u}) {
+        SCOPED_TRACE(from);
+        StepKeeper pace;
+        PassContext context;
+        context.control = &pace;
+        context.pacedFrom = from;
+        const PassResult paced = drawingPass(fields, surface, file, context);
+        EXPECT_EQ(pace.letters, stepsAfter(from, text));
+        EXPECT_NEAR(pace.path, double(pace.letters.size()), 1e-6);
+        if (!pace.letters.empty()) EXPECT_EQ(pace.last, paced.end);
+        EXPECT_EQ(paced.drawn.letters, plain.drawn.letters);
+        EXPECT_EQ(paced.drawn.steps, plain.drawn.steps);
+        EXPECT_FALSE(paced.drawn.halted);
+        EXPECT_EQ(paced.end, plain.end);
+        EXPECT_TRUE(picture == surface.picture());
+    }
+}
+
+// A pace that says no ends the drawing as a pass cut off at that letter.
+TEST_F(PassLayer, APaceThatSaysNoHaltsTheDrawingAfterThatLetter) {
+    Fields fields(true, "1", "30", "10");
+    fields.setStart("500", "300", "0");
+    const std::string file = dir.write("winding.txt", winding());
+    StepKeeper pace;
+    pace.haltAt = 705;
+    PassContext context;
+    context.control = &pace;
+    const PassResult halted = drawingPass(fields, surface, file, context);
+    const QImage picture = surface.picture().copy();
+    EXPECT_TRUE(halted.drawn.halted);
+    EXPECT_EQ(halted.drawn.letters, 705u);
+    EXPECT_EQ(halted.drawn.steps, 504u);
+    PassContext cutOff;
+    cutOff.upto = 705;
+    const PassResult cut = drawingPass(fields, surface, file, cutOff);
+    EXPECT_FALSE(cut.drawn.halted);
+    EXPECT_EQ(halted.end, cut.end);
+    EXPECT_TRUE(picture == surface.picture());
 }
 
 // The candidates run on the workers handed in, and however many there are
@@ -153,6 +268,13 @@
         EXPECT_EQ(fields.text(PassField::uholDoprava), angles.back());
         EXPECT_EQ(fields.text(PassField::uhol), "0");
         EXPECT_FALSE(workers.busy());
+        // A pace is told of the drawing's steps, not of the candidates'.
+        StepKeeper pace;
+        context.control = &pace;
+        Fields pacedFields(false);
+        const PassResult paced = drawingPass(pacedFields, surface, file, context);
+        EXPECT_EQ(pace.letters.size(), paced.drawn.steps);
+        EXPECT_EQ(paced.end, results.back().end);
     }
     EXPECT_EQ(angles[0], angles[1]);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(results[0].distance),
@@ -172,6 +294,48 @@
     EXPECT_EQ(stop.opened, 1);
     EXPECT_FALSE(drew);
     EXPECT_EQ(fields.text(PassField::suradnicaX), "x");
+}
+
+// A stop asked at a step comes out with the drawing under way, and the next
+// pass draws the whole of it.
+TEST_F(PassLayer, AStopAskedAtAStepLeavesTheNextPassWhole) {
+    Fields fields(true, "1", "30", "10");
+    fields.setStart("500", "300", "0");
+    const std::string file = dir.write("winding.txt", winding());
+    StepKeeper pace;
+    pace.stopAt = 705;
+    PassContext context;
+    context.control = &pace;
+    EXPECT_THROW(drawingPass(fields, surface, file, context), Stopped);
+    EXPECT_EQ(pace.letters.size(), 504u);
+    EXPECT_FALSE(inkedPixels(surface.picture()).empty());
+    EXPECT_EQ(drawingPass(fields, surface, file).drawn.steps, 1500u);
+}
+
+// A drawing cut short is drawn whole with its own values, whatever the
+// fields say by then: they are neither read nor written.
+TEST_F(PassLayer, ADrawingCutShortIsDrawnAgainWithItsOwnValues) {
+    const std::string file = figure();
+    Fields fields(false), cutFields(false);
+    const PassResult whole = drawingPass(fields, surface, file);
+    const QImage picture = surface.picture().copy();
+    PassContext context;
+    context.upto = 1000;
+    const PassResult cut = drawingPass(cutFields, surface, file, context);
+    EXPECT_TRUE(cut.calibrated);
+    EXPECT_EQ(cut.drawn.letters, 1000u);
+    context.upto = allLetters;
+    context.again = cut.values();
+    Fields unusable(true, "krok", "", "");
+    const PassResult again = drawingPass(unusable, surface, file, context);
+    EXPECT_FALSE(again.calibrated);
+    EXPECT_TRUE(again.invalid.empty());
+    EXPECT_EQ(again.start, whole.start);
+    EXPECT_EQ(again.end, whole.end);
+    EXPECT_TRUE(picture == surface.picture());
+    EXPECT_EQ(unusable.text(PassField::suradnicaX), "x");
+    EXPECT_EQ(unusable.text(PassField::dlzkaKroku), "krok");
+    EXPECT_EQ(unusable.text(PassField::uholDolava), "");
 }
 
 // A pipe is kept whole before the candidates read it, up to the limit the
